When two component types are registered under the same name, the later one is found by that name, which is right. But if either type is then registered again under a different name, the shared name is dropped outright, and the type that still carries it can no longer be found by name. Scene and template files create components by type name, so such a type becomes unreachable for them. A shared name should keep resolving to the most recently registered type that still carries it, and should stop resolving once no type does.

The name map holds one `TypeInfo*` per name, while each record also stores its own `name`. These two agree only as long as no two types share a name. When a second type registers under a taken name, `r.byName[std::move(name)] = &info` overwrites the pointer, yet the first record still says it has that name. From then on the map has forgotten a claim that the record still makes.

The damage shows when a type is registered again. That branch runs `r.byName.erase(existing.name)`, which removes whatever entry is stored under the name without checking which record it points to. The erase is meant to stop the type being found under its old name, but on a shared name it also takes the name away from the other type.

Take types A and B, both registered as "Door", A first. Looking up "Door" gives B. If A is registered again as "Gate", the present code erases the "Door" entry, although that entry points at B. Looking up "Door" then gives `nullptr`, while B's record still carries the name "Door". B was never touched, and it has lost its only entry by name.

The opposite order fails too. If B is the one registered again, as "Window", the erase removes an entry that really is B's, so a simple check on the pointer would allow it. But A still carries "Door", and nothing leads from that name back to A. That is why I don't settle for comparing `it->second` with the record before erasing: it would repair the first case and leave the second one broken.

Rejecting a duplicate name would avoid the problem altogether, but it would change what registration accepts today. `insert` returns a plain reference and has no way to report a refusal, and a program may rely on replacing a type by registering another under its name. The rule that the later registration wins therefore has to stay. What is missing is a memory of the types that were overtaken.

So each name maps to a list of the records that carry it, oldest registration first, and the last element is the one a lookup returns. `claimName` appends the record to the list and sets its `name`, so the map and the record are updated together. `releaseName` removes just that record from the list under its current name. `holderOf` returns the back of the list, or `nullptr` for an unknown name, and `TypeRegistry::find` simply forwards to it.

Under the new lines, with A and B both registered as "Door", the list is A, B and the lookup gives B. Registering A as "Gate" leaves just B in the "Door" list, so "Door" still gives B and "Gate" gives A. If B becomes "Window" instead, the list shrinks to A, and "Door" gives A again.

Calling `back()` on an empty vector is undefined behaviour, so a name must not stay in the map without a record. `releaseName` erases the map entry once its list is empty. This also preserves the result for an unshared name: a type that moves from "Door" to "Gate" is no longer found as "Door". The release has to happen before `existing = TypeInfo{}`, because the blanking wipes the name that `releaseName` needs.

Registering a type again under the name it already has also deserves a check. The record is released and then claimed, so it moves to the end of the list. With A and B sharing "Door", registering A once more as "Door" makes the lookup give A, as it does today. The difference comes afterwards: B is still in the list, so it gets the name back if A later moves away. A record cannot appear twice in one list, because each new claim on an existing record follows a release.

The records themselves behave as before. A type registered again still reuses its `TypeInfo`, so pointers held by derived records stay valid, and its fields, methods, factory and base are blanked for `add` and the builder to fill in again. The type map is untouched. `std::erase` on a vector needs C++20, which the engine already requires for its coroutine routines. The lists cost one small vector per name, which should not matter for a table that is probably filled mostly at startup.

A test should register two small component types under one name and rename each in turn, checking that the remaining type is found by the shared name and the renamed one by its new name. A third type is worth adding, so that releasing the middle of the list is covered: the latest type must still win, and the oldest must take over once the latest leaves. The final check is that the name gives `nullptr` when the last type has moved away. Because the table is process-wide, these tests should use names that no other test registers.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of type records, reachable by name or by type, from which
- * components are created and set up. insert points both maps at the same record, and the builder
- * that add returns then fills in its fields and methods. Lookups start at a record and climb its
- * base chain, so a derived entry hides a base entry of the same name.
+ * components are created and set up. insert enters a record in both maps, and the builder that
+ * add returns then fills in its fields and methods. Types may share a name: the one registered
+ * under it last is found by it, and an earlier one is found again once the later ones have been
+ * registered under other names. Field and method lookups start at a record and climb its base
+ * chain, so a derived entry hides a base entry of the same name.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -16,8 +18,34 @@
 
 struct Registry {
     std::deque<TypeInfo> types; // a deque keeps TypeInfo addresses stable
-    std::unordered_map<std::string, TypeInfo*, StringHash, std::equal_to<>> byName;
+    // The records that carry each name, oldest registration first. No list is left empty.
+    std::unordered_map<std::string, std::vector<TypeInfo*>, StringHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+
+    // The record found by `name`: the last one registered under it that still carries it.
+    TypeInfo* holderOf(std::string_view name) const
+    {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.back();
+    }
+
+    // Names the record and puts it ahead of any others that carry the same name.
+    void claimName(TypeInfo& info, std::string name)
+    {
+        byName[name].push_back(&info);
+        info.name = std::move(name);
+    }
+
+    // Takes the record off its name's list; the other records on that list keep the name.
+    void releaseName(const TypeInfo& info)
+    {
+        auto it = byName.find(info.name);
+        if (it == byName.end())
+            return;
+        std::erase(it->second, &info);
+        if (it->second.empty())
+            byName.erase(it);
+    }
 };
 
 Registry& registry()
@@ -49,30 +77,26 @@
 {
     Registry& r = registry();
     // Registering a type again reuses its record, so pointers to it, such as the base of a derived
-    // type's record, stay valid. The old name leaves byName first, or the type would still be
-    // found under it.
+    // type's record, stay valid. The record gives up its old name first, while it still knows it,
+    // or the type would still be found under it. Another type of that name stays reachable.
     if (auto it = r.byType.find(type); it != r.byType.end()) {
         TypeInfo& existing = *it->second;
-        r.byName.erase(existing.name);
+        r.releaseName(existing);
         existing = TypeInfo{};
-        existing.name = name;
         existing.type = type;
-        r.byName[std::move(name)] = &existing;
+        r.claimName(existing, std::move(name));
         return existing;
     }
     TypeInfo& info = r.types.emplace_back();
-    info.name = name;
     info.type = type;
-    r.byName[std::move(name)] = &info;
+    r.claimName(info, std::move(name));
     r.byType[type] = &info;
     return info;
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name)
 {
-    Registry& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return registry().holderOf(name);
 }
 
 const TypeInfo* TypeRegistry::of(std::type_index type)
